A custom leader or party name can repeat a name from the content just by being spaced differently. "Test  Leader" with two spaces is accepted although "Test Leader" exists, and a blocked pattern containing a space misses it in the same way. No-break spaces, which easily arrive with pasted text, are treated as letters, so a name made only of them can meet the minimum length. Names that differ only in how their words are spaced should count as the same name, also for blocked patterns, and no-break spaces should be trimmed like ordinary blanks. The spacing that a player types inside a name should be kept.

The cause lies in how the comparisons prepare their text. `sameName` trims both sides, passes them through `toLowerTR` and compares the results for equality. `isBlocked` does the same with the proposed text before it goes to `Helpers::MatchWildcardString`. Trimming only touches the two ends, so whatever stands between two words is compared byte for byte. An additional space inside a name is therefore enough to make it a different name, although a player reading it on screen hardly sees a difference.

Take a content leader called "Test Leader" and a proposed "Test  Leader" with two spaces. Today `sameName` compares "test  leader" with "test leader" and finds them unequal, so no clash is found. If each run of blanks counts as one space, both sides become "test leader" and the clash is found. A blocked pattern "test leader" behaves the same way: it misses the two-space text now and matches once both the pattern and the text are brought to single spaces.

The second weakness is in `trimmed`. Its set of blanks is space, tab, carriage return and line feed. A no-break space (U+00A0) is two bytes in UTF-8, and neither byte is in that set, so `find_first_not_of` stops at it at once. A text of three no-break spaces comes back whole, as six bytes and three code points, which is exactly `kPartyMin`. The comment in `trimmed` says that blank text comes back empty and fails the minimum length, and for this text that promise does not hold. With the no-break spaces recognised, the same text comes back empty and the promise is true again.

I cannot simply add those bytes to the string passed to `find_first_not_of`, because that function works on single bytes. The byte 0xA0 is also a continuation byte of ordinary letters: "à" is 0xC3 0xA0, and a byte set would cut such a letter in half at the end of a name. So I keep a small table of whole UTF-8 sequences and test it with `starts_with` and `ends_with`. In valid UTF-8 a complete sequence cannot match in the middle of another character, so trimming stays on character boundaries. The table holds the four present blanks plus U+00A0 and the narrow no-break space U+202F.

Decoding to code points and encoding again would also work, but `decodeUtf8` reads each malformed byte as U+FFFD, so `trimmed` would then rewrite bad input instead of only shortening it. The customize screen saves the result of `trimmed` as the leader name, so I prefer that it returns an untouched slice of what it was given. For the same reason the single-space form belongs in a separate helper, `comparable`, and not in `trimmed`. If `trimmed` collapsed the inner blanks, it would silently change the name that the player typed. `comparable` is used for matching alone and its result is never handed back.

The wildcard patterns need some care. A "?" stands for exactly one character, so a pattern "a??b" matches "a  b" with two spaces today. If I tried only the single-space form, the text would become "a b" and that pattern would stop matching it. I therefore keep the present match on the lower-cased text and add a second one on the single-space forms, and either of them blocks the name. The pattern goes through `comparable` too, since a pattern that was itself written with two spaces could otherwise never match in the second attempt. I do not trim patterns, because today a blank at the edge of a pattern has to be matched, and nothing here calls for changing that.

The length rule keeps counting the trimmed text as typed, including its inner blanks. That is the text which gets saved, so measuring a collapsed form could let a longer name through than the maximum allows. The length result does change for names with no-break spaces at their ends, because those are no longer counted. A name that is too long only because of a trailing no-break space now fits, and one that reaches the minimum only through such spaces is refused.

`sameName` keeps its guard for an empty content name, so an entry without a name still blocks nobody. The comparison is also still on whole names after the Turkish lower case. "TestLeader" and "Test Leader" stay different, because a run of blanks becomes one space and does not disappear.

A test should pin down that two spaces, a tab or a no-break space between the words all give the clash for "Test Leader", and that "TestLeader" does not. It should check that three no-break spaces trim to an empty string, that a name ending in "à" keeps that letter, and that `trimmed` leaves a double space inside a name alone. For the patterns, "a b" should block "a  b", and "a??b" should still block it as well.

@@ -2,6 +2,8 @@
  * Checks the names proposed for a custom leader or party and answers with a language key when one
  * is refused. Both checks trim first, then test the length, then clashes with names in the
  * content, and last the blocked patterns, so a name that breaks two rules reports the earlier one.
+ * Clashes and blocked patterns do not depend on how the words of a name are spaced, but the length
+ * counts the trimmed name as it was typed, with the blanks inside it.
  * Nothing is stored between calls; the caller passes the content document in.
  */
 #include "party/customize/name_rules.h"
@@ -21,6 +23,44 @@
 constexpr int kShortMin = 2;
 constexpr int kShortMax = 10;
 
+// Whole UTF-8 sequences, since a single byte of a no-break space also occurs inside letters: "à"
+// ends in the same byte as U+00A0. The last two are U+00A0 and the narrow U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes of the blank the text starts with, 0 when it starts with something else or is empty.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The form names are matched in: Turkish lower case, with every run of blanks as one space. It is
+// never handed back to a caller, so the player's own spacing survives.
+std::string comparable(std::string_view text) {
+    std::string spaced;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::size_t blank = blankAtStart(text);
+        if (blank == 0) {
+            spaced += text.front();
+        } else if (!afterBlank) {
+            spaced += ' ';
+        }
+        afterBlank = blank != 0;
+        text.remove_prefix(afterBlank ? blank : 1);
+    }
+    return toLowerTR(spaced);
+}
+
 // Both bounds are included. "Şık" is 5 bytes but 3 letters, so it just meets a minimum of 3.
 bool within(std::string_view text, int min, int max) {
     const int letters = NameRules::letterCount(text);
@@ -30,7 +70,7 @@
 // An empty name in the content matches nothing, so an entry without one cannot block a player's
 // name.
 bool sameName(std::string_view a, std::string_view b) {
-    return !b.empty() && toLowerTR(NameRules::trimmed(a)) == toLowerTR(NameRules::trimmed(b));
+    return !b.empty() && comparable(NameRules::trimmed(a)) == comparable(NameRules::trimmed(b));
 }
 
 }  // namespace
@@ -38,18 +78,21 @@
 int NameRules::letterCount(std::string_view text) { return static_cast<int>(engine::decodeUtf8(text).size()); }
 
 std::string NameRules::trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(blanks);
     // Text made only of blanks comes back empty, and so fails the minimum length in both checks.
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 bool NameRules::isBlocked(std::string_view text, const JsonNode& patterns) {
-    const std::string lower = toLowerTR(trimmed(text));
+    const std::string clean = trimmed(text);
+    const std::string lower = toLowerTR(clean);
+    const std::string spaced = comparable(clean);
     for (const JsonNode& pattern : patterns) {
-        if (Helpers::MatchWildcardString(toLowerTR(pattern.str()), lower)) return true;
+        const std::string wildcard = pattern.str();
+        // The typed spacing is tried too: "a??b" matches two blanks, which `spaced` has as one.
+        if (Helpers::MatchWildcardString(toLowerTR(wildcard), lower)) return true;
+        if (Helpers::MatchWildcardString(comparable(wildcard), spaced)) return true;
     }
     return false;
 }
